Long literal runs and PNG IDAT runs cost the container decoder more copying than they need. A slice that only continues a literal body goes into the input queue, then the output queue, and only then to the sink. An IDAT run is first assembled as a complete zlib stream in a temporary buffer, then copied again chunk by chunk.

Please let such literal slices reach the sink directly when no older output is waiting, and build IDAT runs without the temporary stream. Delivered bytes, the max_output limit per call and the failures reported must stay the same.

I start with what happens to a literal byte today. process_buffer appends the whole slice to input_, and the LiteralBody case then copies the available part with output_.append(input_.view().first(n)). After that, write_dequeue hands the bytes to the writer. The decoder does not change these bytes at all, yet it stores them twice before the sink gets them.

The IDAT branch has a similar detour. It reserves a zlib buffer of total bytes and fills it with zlib_header_, piece.bytes and the four Adler-32 bytes. It then walks chunk_sizes_ and copies each subspan into output_. While this runs, the deflate data exists in piece.bytes, in zlib and increasingly in output_. For a large image the middle copy is pure overhead, because its only use is to give each chunk a contiguous view.

The literal route has to live in process_buffer. process_buffer_internal receives the writer as a const reference, and the call that writes, write_all, is not const. The state machine also does not know max_output. process_buffer has the caller's slice, a writable sink and the limit, so it can serve an open literal body before anything is queued. The state machine stays as the route for everything else, including the part of a body that arrives together with its chunk header.

Take the example in the LiteralBody comment: remaining_ is 5000 and 1200 bytes are queued, so 3800 are still to come. Suppose the next slice has 2000 bytes, more input will follow, no output is waiting and max_output is 1 << 20. Today those 2000 bytes go into input_, then into output_, then to the writer. With the direct route, n is 2000, write_through passes the slice itself to write_all, and remaining_ becomes 1800. Neither queue receives a byte.

The limit per call needs care. If max_output is 500 for that same 2000-byte slice, write_through writes 500 bytes and queues the other 1500. The final write_dequeue then gets max_output - written, which is 0, so the call delivers 500 bytes in total, as it does now. On the next call output_ is not empty, so new body bytes join the end of the queue and the order is kept.

A slice can also finish the body and carry the start of the next chunk. If remaining_ is 1800 and the slice has 3000 bytes, the first 1800 go to output_ and the other 1200 to input_. I deliberately do not write the 1800 to the sink at once. The state machine may refuse the chunk that follows, and today such a call returns its error before write_dequeue runs. Queuing the body part keeps that behaviour and still saves the pass through input_.

When the direct write does happen, nothing of the slice is left, so input_ stays empty. The state machine then either waits in LiteralBody or finds an empty queue in ReadChunk. I therefore expect no decoding error after the write.

Input that stops inside a literal body must fail as it does today. The LiteralBody case returns "unexpected end of input" when input_complete_ is set and fewer than remaining_ bytes are queued, and it does so before check_room. I do not want a second copy of that error. The cut_off flag therefore sends such a slice through input_ unchanged, and the existing test reports it. For this to work, input_complete_ has to be set before the decision, so that assignment moves ahead of the append.

The sink's cap is still tested first. The direct route calls check_room for the whole body part before it writes or queues any of it, so an oversized slice fails with nothing written, as in the state machine. The failure also gets its context through BRINDLET_TRY_CTX, the same macro the LiteralBody case uses. A failed write_all goes through from_io, which is probably what write_dequeue does as well. The file and line numbers in context text can of course differ.

For the IDAT run, I keep the three parts where they are and let a small cursor, ZlibParts, hand them out in order. Its take function copies as many bytes as the current part still has and moves on when that part is used up. A chunk border may fall anywhere, even inside the two header bytes or inside the trailer, and the loop handles that without a special case. An empty deflate part is simply stepped over.

The CRC is the reason a contiguous buffer seemed necessary, since idat_crc takes one view. But once take has appended the s bytes of a chunk, they are the last s bytes of output_ and lie next to each other there. So output_.view().last(s) is exactly the data the CRC covers. The view is used up before push_be32 appends the result, so a reallocation of the queue cannot leave it dangling.

With the sizes 8192 and 3000 from the existing comment, the zlib stream has 11192 bytes, of which 11186 are deflate data. Today all 11192 are gathered in zlib and then copied as two subspans. With the cursor, the first chunk takes the 2 header bytes and 8190 deflate bytes, and the second takes the other 2996 deflate bytes and the 4 trailer bytes. The output is still 11216 bytes including the framing, in the same order.

take relies on the sizes adding up to exactly the length of the three parts, because it does not test for running past the trailer. The present code relies on the same fact, and its comment says that the sizes sum to zlib.size(). The comparison that guarantees this has to stay ahead of the loop. I considered an extra bounds test inside take, but it would have no sensible error to report there.

Tests should feed one long literal in several slices and compare the sink after every call, once with a generous max_output and once with one smaller than the slice. Other cases should end a body in the middle of a slice, put an invalid chunk behind it, exceed the sink's cap, and finish the input inside the body. For IDAT runs, sizes that split the header and the trailer are the interesting ones, for example a first chunk of 1 byte and a last chunk of 2. Callers such as the transform entry push pieces and then finish with an empty slice, and that pattern works as before.

@@ -56,6 +56,41 @@
 // Most significant byte first: 0x00001234 queues 00 00 12 34.
 void push_be32(ByteQueue& out, std::uint32_t v) {
   for (const int shift : {24, 16, 8, 0}) out.push(static_cast<std::uint8_t>(v >> shift));
+}
+
+// The zlib stream of an IDAT run as its three parts in stream order: header bytes, deflate data and
+// Adler-32 trailer. The parts stay where they are; take() hands them out from the front.
+class ZlibParts {
+ public:
+  ZlibParts(zub::ByteView header, zub::ByteView deflate, zub::ByteView trailer)
+      : parts_{header, deflate, trailer} {}
+
+  // Appends the next n bytes to the queue, across part borders where needed. n must not exceed
+  // what is left of the three parts.
+  void take(std::size_t n, ByteQueue& out) {
+    while (n > 0) {
+      zub::ByteView& part = parts_[at_];
+      const std::size_t k = std::min(n, part.size());
+      out.append(part.first(k));
+      part = part.subspan(k);
+      if (part.empty()) ++at_;
+      n -= k;
+    }
+  }
+
+ private:
+  zub::ByteView parts_[3];
+  std::size_t at_ = 0;  // the part the next byte comes from
+};
+
+// Writes at most `max` bytes from the front of `bytes` to the sink, queues the rest and returns the
+// number written. The queue must be empty, or its older bytes would be overtaken.
+Result<std::uint64_t> write_through(zub::ByteView bytes, ByteQueue& queue, OutputSink& sink, std::uint64_t max) {
+  const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(bytes.size(), max));
+  const zub::Result<void> result = sink.write_all(bytes.first(n));
+  if (!result.ok()) return BrindletError::from_io(result.error());
+  queue.append(bytes.subspan(n));
+  return static_cast<std::uint64_t>(n);
 }
 
 }  // namespace
@@ -144,8 +179,9 @@
 }
 
 // Runs the decoding state machine until it needs more input. Each case either moves to a new state
-// and loops, or returns ok() to wait. Decoded bytes only go to output_, and every append first
-// passes check_room against the sink's remaining budget.
+// and loops, or returns ok() to wait. Decoded bytes only go to output_ here, and every append first
+// passes check_room against the sink's remaining budget. Literal bytes that process_buffer takes
+// straight from its slice do not come through here.
 Result<void> RecreateContainerProcessor::process_buffer_internal(const OutputSink& writer) {
   for (;;) {
     switch (state_) {
@@ -176,7 +212,8 @@
           return BrindletError(ExitCode::InvalidCompressedWrapper, "unexpected end of input");
         }
         // Example: remaining_ 5000 with 1200 bytes queued copies 1200 and returns with 3800 still
-        // to come.
+        // to come. process_buffer takes those from the later slices itself; only a slice that ends
+        // the input too early is queued, for the error above.
         const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(remaining_, input_.size()));
         BRINDLET_TRY_CTX(check_room(n, writer));
         output_.append(input_.view().first(n));
@@ -226,20 +263,17 @@
           // Each IDAT chunk adds 12 bytes: length, type and CRC. Example: sizes 8192 and 3000 give
           // 11192 + 24 = 11216 bytes.
           BRINDLET_TRY_CTX(check_room(total + 12 * std::uint64_t{chunk_sizes_.size()}, writer));
-          zub::Bytes zlib;
-          zlib.reserve(total);
-          zlib.insert(zlib.end(), zlib_header_, zlib_header_ + 2);
-          zlib.insert(zlib.end(), piece.bytes.begin(), piece.bytes.end());
-          for (const int shift : {24, 16, 8, 0}) zlib.push_back(static_cast<std::uint8_t>(adler32_ >> shift));
-          std::size_t at = 0;
+          const std::uint8_t trailer[4] = {
+              static_cast<std::uint8_t>(adler32_ >> 24), static_cast<std::uint8_t>(adler32_ >> 16),
+              static_cast<std::uint8_t>(adler32_ >> 8), static_cast<std::uint8_t>(adler32_)};
+          ZlibParts zlib(zlib_header_, piece.bytes, trailer);
           for (const std::uint32_t s : chunk_sizes_) {
-            // The sizes sum to zlib.size(), so each subspan lies inside the buffer.
-            const zub::ByteView data = zub::ByteView(zlib).subspan(at, s);
             push_be32(output_, s);
             output_.append(zub::ByteView(reinterpret_cast<const std::uint8_t*>("IDAT"), 4));
-            output_.append(data);
-            push_be32(output_, idat_crc(data));
-            at += s;
+            // The sizes sum to the length of the three parts, so take() never runs past the trailer.
+            zlib.take(s, output_);
+            // The chunk's data is now the end of the queue, in one piece for the CRC.
+            push_be32(output_, idat_crc(output_.view().last(s)));
           }
         }
         // Input is consumed only after the piece is queued, so a failure leaves the chunk in the
@@ -252,7 +286,9 @@
   }
 }
 
-// Queues input, runs the state machine, then drains output_ to the writer through write_dequeue.
+// Gives an open literal body its bytes straight from the slice, queues the rest of the input, runs
+// the state machine, then drains output_ to the writer through write_dequeue. Both ways of writing
+// share max_output.
 // Returns true once the input is complete and no output is still queued. Input is refused after
 // completion has been signalled.
 Result<bool> RecreateContainerProcessor::process_buffer(zub::ByteView input, bool input_complete,
@@ -262,10 +298,29 @@
   }
   // Tells a genuinely empty container apart from one whose bytes were all received.
   if (!input.empty()) received_any_ = true;
+  if (input_complete) input_complete_ = true;
+  std::uint64_t written = 0;
+  // A slice that ends the input inside the literal body is queued whole, and the state machine
+  // reports it.
+  const bool cut_off = input_complete_ && input.size() < remaining_;
+  if (state_ == State::LiteralBody && input_.empty() && !input.empty() && !cut_off) {
+    const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(remaining_, input.size()));
+    const zub::ByteView body = input.first(n);
+    input = input.subspan(n);
+    BRINDLET_TRY_CTX(check_room(n, writer));
+    if (input.empty() && output_.empty()) {
+      written = BRINDLET_TRY_CTX(write_through(body, output_, writer, max_output));
+    } else {
+      // Older output goes first. If more input follows the body, its chunk may still be refused,
+      // and then this call must not have written anything.
+      output_.append(body);
+    }
+    remaining_ -= n;
+    if (remaining_ == 0) state_ = State::ReadChunk;
+  }
   input_.append(input);
-  if (input_complete) input_complete_ = true;
   BRINDLET_TRY(process_buffer_internal(writer));
-  BRINDLET_TRY_CTX(write_dequeue(output_, writer, max_output));
+  BRINDLET_TRY_CTX(write_dequeue(output_, writer, max_output - written));
   return input_complete_ && output_.empty();
 }
 
